When the whole-run fuzz target stops because a run broke one of its promises, the message does not say which promise it was, although the check has worked that out. When the second run asks the geocoder for the wrong addresses, neither list is shown. Both reports should carry these details, with unprintable address bytes readable, so a crash can be understood without a debugger.

`REQUIRE` prints the text of its condition, the source position, and then aborts. That is enough for a check like `second.exitStatus == 0`, but poor for the two checks on `brokenPromise`. That function returns the first promise a run broke, or an empty string when the run kept them all, and the present lines reduce the result to `.empty()`. The useful part of the answer is computed and then thrown away. The comparison of `second.asked` with `askedAgain(first, model)` has the same weakness: it yields only true or false, and the two address lists are lost at the abort.

I leave `REQUIRE` as it is, because its other uses have no promise text or address lists to tell. Giving the macro an extra message argument would touch every use, and it would still need code to format a list. Two small functions next to the macro fit better. `requireKept` takes the name of the run, calls `brokenPromise` once and prints its text. `requireAsked` compares the two lists and prints both when they differ. Both keep the `broken: ` prefix and the abort, so the fuzzer still stops under the same conditions as today. They do not print a source position, but the run's name or the fixed sentence about the second run already identifies the check.

Suppose `brokenPromise` returns some text T for the first run. Today the message is `broken: brokenPromise(first, model).empty()` with a position, which is the same for any broken promise. With `requireKept` it becomes `broken: first run: T`. Now suppose the second run asks for `A` and for `B` followed by the byte FC, while only `A` is expected. Today the output is only the text of the comparison and its source position. Afterwards it has the lines `asked: A`, `asked: B\xFC` and `expected: A`, which show the extra call at once.

The addresses come from fuzzed dossier bytes, so they may hold control characters or bytes above ASCII. Printing them with `%s` could upset a terminal. `printAddresses` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and treats the backslash the same way, so a literal backslash in an address cannot be mistaken for an escape. The cast to `unsigned char` matters here, because a negative `char` would otherwise print as a long run of F digits. An empty list prints no lines at all, not even its title, while an empty address still prints its title, so the two cases stay distinct.

No new include should be needed, since the `std::string`, `std::vector`, stdio calls and `std::abort` in the new code all come from headers that the file includes already. A run that keeps its promises prints nothing new. What is worth pinning down is that each condition is as strict as before: any non-empty text from `brokenPromise` must abort, and so must any difference between the lists, including one of order alone, which the vector comparison covers.

@@ -76,6 +76,39 @@
     }                                                                               \
   } while (false)
 
+/// Stops the fuzzer when `run` broke a promise, naming the promise; `which` names the run.
+void requireKept(const char* which, const ObservedRun& run, const RunModel& model) {
+  const std::string promise = brokenPromise(run, model);
+  if (promise.empty()) return;
+  std::fprintf(stderr, "broken: %s run: %s\n", which, promise.c_str());
+  std::abort();
+}
+
+/// Writes each address on a line of its own behind `title`; a backslash and every byte that
+/// is not printable ASCII are shown as \xHH.
+void printAddresses(const char* title, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    std::fprintf(stderr, "%s: ", title);
+    for (const char c : address) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+/// Stops the fuzzer when the second run did not ask for just the `expected` addresses in
+/// their order, showing both lists.
+void requireAsked(const std::vector<std::string>& asked,
+                  const std::vector<std::string>& expected) {
+  if (asked == expected) return;
+  std::fputs("broken: the second run asked for other addresses than expected\n", stderr);
+  printAddresses("asked", asked);
+  printAddresses("expected", expected);
+  std::abort();
+}
+
 ObservedRun runInMemory(const std::string& dossier, const std::string& answer, int breakAt,
                         Fault fault) {
   MemoryFileSystem memory;
@@ -146,7 +179,7 @@
 
   const ObservedRun first = runInMemory(dossier, answer, breakAt, {});
   if (first.exitStatus == 0) {
-    REQUIRE(brokenPromise(first, model).empty());
+    requireKept("first", first, model);
     // A separator line with a blank at either end never ends a record, so in the copy the
     // separator lines written after records become lines of the next run's one record.
     const std::string separator = readLines(fileOf(first, "tarvek.ein")).at(0);
@@ -158,8 +191,8 @@
       // with failure 14, as it would end any run.
       if (second.exitStatus != failure::outOfStringSpace) {
         REQUIRE(second.exitStatus == 0);
-        REQUIRE(brokenPromise(second, model).empty());
-        REQUIRE(second.asked == askedAgain(first, model));
+        requireKept("second", second, model);
+        requireAsked(second.asked, askedAgain(first, model));
       }
     }
   }
